The child disk tests hardly check which disk an engine event is about. The stop test only counts stopped events, the eject test looks only at the returned status, the usage test ignores the event's context, and the direct sleep test collects only the power states. A bus that reported the wrong disk would still pass those checks. We want the stop, eject, paging usage and sleep events tied to the disk that received the request, including with two disks present, and the system's sleep shown to reach both of two disks exactly once.

The bus serves several disks through one engine, and an event carries two things that say which disk it concerns, a disk ordinal and the engine context, of which the context is the one a test chooses when it adds the disk. The fixture knows this already: the comment on Add says that context tells the disks apart in engine events. Most of the checks do not use it, though. They establish that an event with the right code happened, and sometimes what it carried, but not whose event it was.

The stop case is the clearest example. After IRP_MN_STOP_DEVICE it expects Engine().Count(BUS_EVENT_STOPPED) to be 1. Suppose the bus handed the engine context 0x78 while the stopped disk was added with 0x77. The count is still 1, so the present line passes. If I compare the list of contexts instead, the expected list holds 0x77, the actual list holds 0x78, and the test fails with both values printed.

The sleep case has the same hole in another form. It copies event.argument into a vector and expects 2, 4 and 5. Three events with those states but a foreign context give exactly the same vector. Once each entry is a pair of context and state, the expected list is (0x77, 2), (0x77, 4), (0x77, 5), and one wrong context is enough to break the comparison. The states themselves stay checked as they are now.

Eject is weaker still. The test sets STATUS_ACCESS_DENIED as the engine's answer and checks that the request returns it. That does show that the engine was asked, because the status has to come from somewhere, but it says nothing about which disk the engine was asked to eject. For a volume engine that is probably the most damaging mix-up of all, so the context belongs next to the status check.

The paging notification reads the last recorded event and checks its code, then its payload. Here one more comparison on the same event is enough. I keep the code check as an assertion ahead of it, since a context is only worth reading once the event is known to be the usage event.

Checking the context on a single disk is necessary but not sufficient. With one child present, a bus that always reports the first child, or the most recently added one, gives the right answer by accident. So I also want cases with two disks, where the disk added last is addressed first. A bus that always names one particular disk then gets one of the two entries wrong, and one that answers in the order of adding gets both wrong.

For eject and usage I send both requests to each of two removable disks and expect the contexts 0x78 and then 0x77 for both event codes. I keep the engine refusing the eject with STATUS_ACCESS_DENIED. A successful eject may have effects on the child that this test is not about, while the present test already sends a usage notification after a refused eject and expects success. The combination therefore rests on behaviour that is pinned today.

For stopping, I stop the second disk and expect a list with only its context. Then I ask the first disk whether it can stop, and stop it as well. The query in the middle shows that the first disk still answers normally after its neighbour has stopped, and the final list has to read 0x78, 0x77. I keep this case apart from eject and usage, because whether a stopped disk still accepts those requests is a separate question that I do not want to settle by accident.

For sleep sent straight to a child, the two disks get different states: Sleeping3 for the second disk and Sleeping1 for the first. The expected list is (0x78, 4), (0x77, 2). Different states matter here, because with equal ones a swap of the arguments between the two disks would go unnoticed.

The system-wide case already looks at contexts: it removes disk 2, hibernates, and expects one sleep event with context 1. It does not look at the state, though, and it has only one live child left when the system goes to sleep. The pair list lets me express the count, the context and the state in one comparison against (1, PowerSystemHibernate). That covers everything the count and the loop cover and adds the state, so no check is lost.

Beside it I want a case where both disks stay, and each must be told exactly once. Two details need care. The power manager sends the state to started devnodes, so the test waits with bw::WaitForPnpIdle before it puts the system to sleep; otherwise it might depend on how far the PnP thread has got. Also, bw/pnp.h promises children before parents but no order among siblings, so the test sorts the pairs before it compares them. It then expects (1, PowerSystemHibernate) and (2, PowerSystemHibernate), and a missing or doubled event changes the length of the list.

I considered writing the loops over Engine().events inside each test, as the sleep tests do now. With this many places that want the same answer, the filtering would drown the expectation. Two small fixture helpers read better: one returns the contexts for an event code, the other returns the sleep events as pairs. Extending TestEngine would be possible too, but these questions belong to the child tests, and the engine's recording already holds everything they need. Both helpers keep the order in which the engine heard the events, which is what the two-disk cases rely on.

The paging request is now needed in two tests, so its stack setup moves into a fixture helper next to the others, with InPath and the usage type unchanged. The default context gets a name as well. Otherwise 0x77 would sit in the signature of Add and again in every expectation, and a change to one would quietly disagree with the other. The named value is the same, so tests that call Add without a context still get the disk they get today.

Nothing here asks for different behaviour from the bus. The protocol header defines the context as part of every event's arguments and the sleep argument as the system power state, so the new expectations spell out what is already promised. For includes, sorting needs the algorithm header and the pairs need utility. I name vector too, since the fixture now returns vectors itself instead of leaning on what other headers happen to bring in.

@@ -5,17 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace bus_test {
 namespace {
 
 // 8 MiB, which is 16384 sectors of 512 bytes.
 constexpr uint64_t kSize = 8 << 20;
+
+// Engine contexts: the one Add gives a disk by default, and one for a second disk beside it.
+constexpr uint64_t kContext = 0x77;
+constexpr uint64_t kOtherContext = 0x78;
 
 class BusChildPnp : public BusTest {
  protected:
   // Adds a disk of kSize with 512-byte sectors and returns its device object, or null when AddDisk
   // fails; context tells the disks apart in engine events.
-  PDEVICE_OBJECT Add(uint32_t flags, uint64_t context = 0x77) {
+  PDEVICE_OBJECT Add(uint32_t flags, uint64_t context = kContext) {
     PDEVICE_OBJECT child = nullptr;
     EXPECT_STATUS(STATUS_SUCCESS, AddDisk(DiskRequest(context, kSize, 512, flags), &child));
     return child;
@@ -41,6 +49,31 @@
                                       },
                                       &state));
     return state;
+  }
+
+  // Tells the child that a paging file goes onto it.
+  static NTSTATUS NotifyPaging(PDEVICE_OBJECT child) {
+    return Irp(child, IRP_MJ_PNP, IRP_MN_DEVICE_USAGE_NOTIFICATION, [](PIO_STACK_LOCATION stack, PIRP) {
+      stack->Parameters.UsageNotification.InPath = TRUE;
+      stack->Parameters.UsageNotification.Type = DeviceUsageTypePaging;
+    });
+  }
+
+  // The engine contexts that events with this code named, in the order the engine heard them.
+  static std::vector<uint64_t> ToldAbout(uint32_t code) {
+    std::vector<uint64_t> contexts;
+    for (const EngineEvent &event : Engine().events)
+      if (event.code == code) contexts.push_back(event.context);
+    return contexts;
+  }
+
+  // The sleep events in the same order, each as its engine context and system power state.
+  using Sleeps = std::vector<std::pair<uint64_t, uint64_t>>;
+  static Sleeps SleepsTold() {
+    Sleeps sleeps;
+    for (const EngineEvent &event : Engine().events)
+      if (event.code == BUS_EVENT_SLEEP) sleeps.emplace_back(event.context, event.argument);
+    return sleeps;
   }
 
   static NTSTATUS SetPower(PDEVICE_OBJECT child, POWER_STATE_TYPE type, ULONG state) {
@@ -118,7 +151,7 @@
   // the engine is told exactly once.
   Engine().eventResults[BUS_EVENT_STOPPED] = STATUS_UNSUCCESSFUL;
   EXPECT_STATUS(STATUS_SUCCESS, Irp(hidden, IRP_MJ_PNP, IRP_MN_STOP_DEVICE, [](PIO_STACK_LOCATION, PIRP) {}));
-  EXPECT_EQ(1u, Engine().Count(BUS_EVENT_STOPPED));
+  EXPECT_EQ((std::vector<uint64_t>{kContext}), ToldAbout(BUS_EVENT_STOPPED));
 }
 
 TEST_F(BusChildPnp, EjectUsageAndRelationsReachTheEngine) {
@@ -126,15 +159,13 @@
   Engine().eventResults[BUS_EVENT_EJECT] = STATUS_ACCESS_DENIED;
   // The engine's result for the eject event becomes the request's status.
   EXPECT_STATUS(STATUS_ACCESS_DENIED, Irp(child, IRP_MJ_PNP, IRP_MN_EJECT, [](PIO_STACK_LOCATION, PIRP) {}));
-
-  EXPECT_STATUS(STATUS_SUCCESS,
-                Irp(child, IRP_MJ_PNP, IRP_MN_DEVICE_USAGE_NOTIFICATION, [](PIO_STACK_LOCATION stack, PIRP) {
-                  stack->Parameters.UsageNotification.InPath = TRUE;
-                  stack->Parameters.UsageNotification.Type = DeviceUsageTypePaging;
-                }));
+  EXPECT_EQ((std::vector<uint64_t>{kContext}), ToldAbout(BUS_EVENT_EJECT));
+
+  EXPECT_STATUS(STATUS_SUCCESS, NotifyPaging(child));
   // The paging notification is passed to the engine as its last event, carrying InPath and the
   // usage type.
   ASSERT_EQ(BUS_EVENT_DEVICE_USAGE, Engine().events.back().code);
+  EXPECT_EQ(kContext, Engine().events.back().context);
   PagingUsage usage = Engine().events.back().usage;
   uint32_t usageType = usage.UsageType;  // the record is packed
   EXPECT_EQ(1, usage.InPath);
@@ -170,16 +201,46 @@
   for (ULONG state : {PowerSystemSleeping1, PowerSystemSleeping3, PowerSystemHibernate, PowerSystemWorking,
                       PowerSystemShutdown})
     EXPECT_STATUS(STATUS_SUCCESS, SetPower(child, SystemPowerState, state));
-  std::vector<uint64_t> told;
-  for (const EngineEvent &event : Engine().events)
-    if (event.code == BUS_EVENT_SLEEP) told.push_back(event.argument);
-  EXPECT_EQ((std::vector<uint64_t>{2, 4, 5}), told);
+  EXPECT_EQ((Sleeps{{kContext, 2}, {kContext, 4}, {kContext, 5}}), SleepsTold());
   // A failing engine still lets the request succeed.
   Engine().eventResults[BUS_EVENT_SLEEP] = STATUS_UNSUCCESSFUL;
   EXPECT_STATUS(STATUS_SUCCESS, SetPower(child, SystemPowerState, PowerSystemSleeping2));
   // A device power change to D3 and a power query both succeed without any engine event checked.
   EXPECT_STATUS(STATUS_SUCCESS, SetPower(child, DevicePowerState, PowerDeviceD3));
   EXPECT_STATUS(STATUS_SUCCESS, Irp(child, IRP_MJ_POWER, IRP_MN_QUERY_POWER, [](PIO_STACK_LOCATION, PIRP) {}));
+}
+
+// In the tests with two disks the one added last is addressed first, so a bus that names a fixed
+// disk, or the disks in the order of adding, is found out.
+TEST_F(BusChildPnp, EjectAndUsageNameTheDiskTheyWereSentTo) {
+  PDEVICE_OBJECT first = Add(BUS_REQUEST_REMOVABLE);
+  PDEVICE_OBJECT other = Add(BUS_REQUEST_REMOVABLE, kOtherContext);
+  Engine().eventResults[BUS_EVENT_EJECT] = STATUS_ACCESS_DENIED;
+  for (PDEVICE_OBJECT child : {other, first}) {
+    EXPECT_STATUS(STATUS_ACCESS_DENIED, Irp(child, IRP_MJ_PNP, IRP_MN_EJECT, [](PIO_STACK_LOCATION, PIRP) {}));
+    EXPECT_STATUS(STATUS_SUCCESS, NotifyPaging(child));
+  }
+  const std::vector<uint64_t> asked{kOtherContext, kContext};
+  EXPECT_EQ(asked, ToldAbout(BUS_EVENT_EJECT));
+  EXPECT_EQ(asked, ToldAbout(BUS_EVENT_DEVICE_USAGE));
+}
+
+TEST_F(BusChildPnp, StoppingOneDiskLeavesTheOtherAlone) {
+  PDEVICE_OBJECT first = Add(0);
+  PDEVICE_OBJECT other = Add(0, kOtherContext);
+  EXPECT_STATUS(STATUS_SUCCESS, Irp(other, IRP_MJ_PNP, IRP_MN_STOP_DEVICE, [](PIO_STACK_LOCATION, PIRP) {}));
+  EXPECT_EQ((std::vector<uint64_t>{kOtherContext}), ToldAbout(BUS_EVENT_STOPPED));
+  EXPECT_STATUS(STATUS_SUCCESS, Irp(first, IRP_MJ_PNP, IRP_MN_QUERY_STOP_DEVICE, [](PIO_STACK_LOCATION, PIRP) {}));
+  EXPECT_STATUS(STATUS_SUCCESS, Irp(first, IRP_MJ_PNP, IRP_MN_STOP_DEVICE, [](PIO_STACK_LOCATION, PIRP) {}));
+  EXPECT_EQ((std::vector<uint64_t>{kOtherContext, kContext}), ToldAbout(BUS_EVENT_STOPPED));
+}
+
+TEST_F(BusChildPnp, SleepNamesTheDiskWithItsOwnState) {
+  PDEVICE_OBJECT first = Add(0);
+  PDEVICE_OBJECT other = Add(0, kOtherContext);
+  EXPECT_STATUS(STATUS_SUCCESS, SetPower(other, SystemPowerState, PowerSystemSleeping3));
+  EXPECT_STATUS(STATUS_SUCCESS, SetPower(first, SystemPowerState, PowerSystemSleeping1));
+  EXPECT_EQ((Sleeps{{kOtherContext, 4}, {kContext, 2}}), SleepsTold());
 }
 
 TEST_F(BusChildPnp, TheSystemsSleepReachesChildrenButNotRemovedOnes) {
@@ -190,12 +251,20 @@
   // The whole system hibernates and then returns to working.
   ASSERT_STATUS(STATUS_SUCCESS, bw::SetSystemPowerState(PowerSystemHibernate));
   ASSERT_STATUS(STATUS_SUCCESS, bw::SetSystemPowerState(PowerSystemWorking));
-  ASSERT_EQ(1u, Engine().Count(BUS_EVENT_SLEEP));
-  for (const EngineEvent &event : Engine().events) {
-    if (event.code == BUS_EVENT_SLEEP) {
-      EXPECT_EQ(1u, event.context);
-    }
-  }
+  EXPECT_EQ((Sleeps{{1, PowerSystemHibernate}}), SleepsTold());
+}
+
+TEST_F(BusChildPnp, TheSystemsSleepReachesEachOfTwoDisksOnce) {
+  Add(0, 1);
+  Add(0, 2);
+  // Only started devnodes are sent the system's state, so let the PnP thread finish first.
+  ASSERT_TRUE(bw::WaitForPnpIdle());
+  ASSERT_STATUS(STATUS_SUCCESS, bw::SetSystemPowerState(PowerSystemHibernate));
+  ASSERT_STATUS(STATUS_SUCCESS, bw::SetSystemPowerState(PowerSystemWorking));
+  // No order is promised among siblings.
+  Sleeps told = SleepsTold();
+  std::sort(told.begin(), told.end());
+  EXPECT_EQ((Sleeps{{1, PowerSystemHibernate}, {2, PowerSystemHibernate}}), told);
 }
 
 }  // namespace
